Two of the PortMapper tests, the one where no router answers and the one about answers arriving after close or destruction, put unrelated scenarios into one table. Their loop bodies then branch on the row, so a reader has to work out which statements apply to which scenario. A fatal check in one row also ends the test before the remaining rows run. Each of these scenarios should be a separately named test that reads top to bottom and can fail without hiding the others. What is checked about PortMapper in each scenario must stay as strict as today.

The two tests that open a mapping are written as tables, but their rows do not share a body. In the no-router test the table has two rows, and the flag `mapped` selects one of two branches. One branch checks address, port, method and `routerMapped`, the other checks the text of the error. No check on the answer's contents is common to both rows, so the loop only adds a layer of indentation and a flag to follow.

The test about late answers has the same shape with three rows. An enum `Then` is declared for the table, and the body asks `c.then == Then::Close` before closing, `c.then == Then::Destroy` before resetting the pointer, and `c.then == Then::Close` again to decide how many close callbacks to expect. To follow one scenario I have to evaluate these conditions in my head and skip the statements that do not apply.

There is also a practical weakness. Both loop bodies contain an ASSERT macro, and a failed ASSERT returns from the whole test function. Suppose the IPv4-only row wrongly produced a mapping. `ASSERT_EQ(result.has_value(), c.mapped)` would compare true with false, the function would return, and the row with the global IPv6 address would not run. The report would then say nothing about the second scenario.

I therefore give every scenario in these two tables its own test: two for the no-router case and three for late answers. The test name takes over the job of the label, so `SCOPED_TRACE` is not needed there, and a fatal failure ends only the scenario it belongs to. Turning the ASSERT macros into EXPECT would be a smaller step, but it would leave the branches in place, and code after a failed `has_value()` check would still need protection before it dereferences the result.

Another possibility is to store a callable in each row, so that the table holds the action to run after `open()`. That removes the enum, but the reader then has to connect a lambda in the table with a counter in the loop. With three short scenarios, straight statements are easier to read, even though the lines that construct the mapper and open it appear three times.

For the IPv4-only scenario, the list holds just `192.168.1.5`. Today `mapped` is false, the result has no value, and the else branch looks for "UPnP", "NAT-PMP", "41234 (TCP)" and the Russian words for the manual remedy. In its own test the same input goes through `ASSERT_FALSE(result.has_value())` and then the same three text checks, with no branch in between.

One edge case deserves care here. `openAndWait()` also returns an error when the hang guard expires, so `ASSERT_FALSE` alone would accept a mapper that never answers. The text checks close that hole: the message "no answer before the hang guard" contains neither "UPnP" nor the port, so the test still fails. All of those checks therefore have to stay.

For the IPv6 scenario, the list holds `192.168.1.5` and `2a02:6b8::10`. Today `mapped` is true and the first branch expects address `2a02:6b8::10`, port 41234, method "IPv6" and `routerMapped` false. The separate test expects exactly these four values. The failure message gets simpler as well: GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_TRUE(result.has_value())` fails only when there is an error. Calling `error()` there is safe without the conditional expression, and I leave a comment saying so.

The late-answer scenarios share one step, which is to wait for the global thread pool and then deliver the posted events. At present the wait is in the test body and `deliverPosted()` does the rest. With three tests, keeping them apart would repeat both the wait and the comment that explains it, and a test that forgot the wait could see zero deliveries for the wrong reason. I put both steps into one helper, `finishWorkAndDeliver()`, which keeps the three rounds of event delivery.

The helper needs a way to report that the pool did not finish within `kHangGuardMs`. An ASSERT inside it would return only from the helper, and the test would carry on and read a count that means nothing. So it returns a bool marked `[[nodiscard]]`, and each test wraps the call in `ASSERT_TRUE`. A timeout is as fatal as it is today, but only for the scenario in which it happens.

The expected counts stay as they are. When the mapper is kept, the callback runs once. When it is closed twice, deliveries stay at 0 and `closes` reaches 2. When it is destroyed first, deliveries stay at 0. The present code also expects `closes` to be 0 in the first and last rows, but no callback is passed to `close()` in those rows, so nothing could ever increment the counter and that comparison cannot fail. The counter belongs only in the test that closes the mapper.

Lifetimes need attention, because the callbacks capture the counters by reference. I declare the counters before the mapper in each test, so the mapper is destroyed first even when an assertion returns early. For the destruction scenario, an inner block ends the mapper's life right after `open()`. That does what `mapper.reset()` does today without a `unique_ptr`, and since nothing else here uses one, the `<memory>` include can go.

The port number 41234 is written separately in each of the two tests today, once as a local constant and once as a literal. Five tests would spread it further, so it becomes a named constant beside the hang guard. `openAndWait()` is then always called with that one value, so it no longer needs a port parameter and passes the constant to `open()` itself. The error check keeps building its expected text from the number, so the two cannot drift apart.

The comment at the top of the file speaks of "the other two" tests and names `deliverPosted()`, and both would become false, so it has to be reworded. The visible effect outside the code is that the test names differ, so any filter that selects the old names would need adjusting; whether such a filter exists still has to be checked. What has to be confirmed by a run is that all five scenarios pass on their own as well as together, because separate tests may be started in separate processes.

@@ -1,9 +1,9 @@
 /*
  * Drives PortMapper and its address helpers where no router answers. Two table tests call
- * classifyExternalAddress() and globalIpv6Address() directly; the other two open a mapping and
- * look at what reaches the callback. Those two share noRouterOptions(), which shortens the waits
- * and supplies the list of own addresses. Answers come through the Qt event loop, so a test has to
- * pump it, with openAndWait() or deliverPosted(), before it reads a result.
+ * classifyExternalAddress() and globalIpv6Address() directly; the others open a mapping, one
+ * scenario each, and look at what reaches the callback. They share noRouterOptions(), which shortens
+ * the waits and supplies the list of own addresses. Answers come through the Qt event loop, so a test
+ * has to pump it, with openAndWait() or finishWorkAndDeliver(), before it reads a result.
  */
 #include "port_mapper.h"
 
@@ -12,7 +12,6 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThreadPool>
-#include <memory>
 
 using namespace zyrk::services;
 
@@ -21,6 +20,9 @@
 // Far above the 1000 ms and 500 ms waits set below, so it runs out only when an answer is stuck,
 // not when it is slow.
 constexpr int kHangGuardMs = 20000;
+
+// The port that every mapping is asked for.
+constexpr quint16 kPort = 41234;
 
 // Short waits: no router answers on the machines the tests run on. (The UPnP search waits a
 // second at least whatever it is asked.)
@@ -34,21 +36,26 @@
   return options;
 }
 
+// Lets work on the global thread pool finish before events are delivered; false means that it
+// outlasted the guard. Without this wait, zero deliveries could just mean that the answer was still
+// on its way.
 // Runs several rounds because handling one posted event may post another. A single pass could miss
 // the second and make a count of zero look right.
-void deliverPosted() {
+[[nodiscard]] bool finishWorkAndDeliver() {
+  if (!QThreadPool::globalInstance()->waitForDone(kHangGuardMs)) return false;
   for (int i = 0; i < 3; ++i) {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
   }
+  return true;
 }
 
 // Turns the callback into a return value: the loop handles events in slices of up to 50 ms until
 // the callback fills the optional. If the guard expires first, the caller gets an error to report
 // and the test does not hang.
-PortMapper::Result openAndWait(PortMapper& mapper, quint16 port) {
+PortMapper::Result openAndWait(PortMapper& mapper) {
   std::optional<PortMapper::Result> result;
-  mapper.open(port, [&](PortMapper::Result answer) { result = std::move(answer); });
+  mapper.open(kPort, [&](PortMapper::Result answer) { result = std::move(answer); });
   const QDeadlineTimer guard(kHangGuardMs);
   while (!result && !guard.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   return result.value_or(std::unexpected(zyrk::core::Error{"no answer before the hang guard"}));
@@ -110,78 +117,61 @@
   }
 }
 
-TEST(PortMapper, WithNoRouterAnsweringFriendsGetTheOwnIpv6AddressOrTheUserIsToldWhatToDo) {
-  struct Case {
-    const char* label;
-    QList<QHostAddress> ownAddresses;
-    bool mapped;
-  };
-  const Case cases[] = {
-      {"IPv4 only: the reason names the port and both remedies", {QHostAddress("192.168.1.5")}, false},
-      {"a global IPv6 address: friends connect to it directly",
-       {QHostAddress("192.168.1.5"), QHostAddress("2a02:6b8::10")},
-       true},
-  };
-  const quint16 port = 41234;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    PortMapper mapper(noRouterOptions(c.ownAddresses));
-    const PortMapper::Result result = openAndWait(mapper, port);
-    // error() may be called only on a result without a value, hence the condition inside the
-    // failure message.
-    ASSERT_EQ(result.has_value(), c.mapped) << (result ? "" : result.error().message);
-    if (result) {
-      EXPECT_EQ(result->address, "2a02:6b8::10");
-      EXPECT_EQ(result->port, port);
-      EXPECT_EQ(result->method, "IPv6");
-      // The answer is a success although no router took part, and this flag is how a caller can
-      // tell.
-      EXPECT_FALSE(result->routerMapped);
-    } else {
-      const QString reason = QString::fromStdString(result.error().message);
-      EXPECT_TRUE(reason.contains("UPnP") && reason.contains("NAT-PMP")) << result.error().message;
-      EXPECT_TRUE(reason.contains(QString::number(port) + " (TCP)")) << result.error().message;
-      // The Russian words looked for mean "by hand" and "Internet": the user is told of a manual
-      // remedy as well as of UPnP and NAT-PMP.
-      EXPECT_TRUE(reason.contains("вручную") && reason.contains("«Интернет»")) << result.error().message;
-    }
-  }
+TEST(PortMapper, WithNoRouterAnsweringAndOnlyIpv4TheUserIsToldThePortAndTheRemedies) {
+  PortMapper mapper(noRouterOptions({QHostAddress("192.168.1.5")}));
+  const PortMapper::Result result = openAndWait(mapper);
+  ASSERT_FALSE(result.has_value());
+  const QString reason = QString::fromStdString(result.error().message);
+  EXPECT_TRUE(reason.contains("UPnP") && reason.contains("NAT-PMP")) << result.error().message;
+  EXPECT_TRUE(reason.contains(QString::number(kPort) + " (TCP)")) << result.error().message;
+  // The Russian words looked for mean "by hand" and "Internet": the user is told of a manual
+  // remedy as well as of UPnP and NAT-PMP.
+  EXPECT_TRUE(reason.contains("вручную") && reason.contains("«Интернет»")) << result.error().message;
 }
 
-TEST(PortMapper, AnAnswerArrivingAfterCloseOrDestructionIsNotDelivered) {
-  enum class Then { Wait, Close, Destroy };
-  struct Case {
-    const char* label;
-    Then then;
-    int deliveries;
-  };
-  const Case cases[] = {
-      {"kept: the answer arrives", Then::Wait, 1},
-      {"closed (twice) first", Then::Close, 0},
-      {"destroyed first", Then::Destroy, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // The counters are declared before the mapper and so outlive it; its callbacks hold references
-    // to them.
-    int deliveries = 0;
-    int closes = 0;
-    auto mapper = std::make_unique<PortMapper>(noRouterOptions({}));
-    mapper->open(41234, [&](PortMapper::Result) { ++deliveries; });
-    if (c.then == Then::Close) {
-      // Both calls must get their callback, so a second close() may not be swallowed: two closes
-      // are expected below.
-      mapper->close([&] { ++closes; });
-      mapper->close([&] { ++closes; });
-    }
-    if (c.then == Then::Destroy) mapper.reset();
-    // Lets work on the global thread pool finish before events are delivered. Without this wait,
-    // zero deliveries could just mean that the answer was still on its way.
-    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(kHangGuardMs));
-    deliverPosted();
-    EXPECT_EQ(deliveries, c.deliveries);
-    EXPECT_EQ(closes, c.then == Then::Close ? 2 : 0);
+TEST(PortMapper, WithNoRouterAnsweringFriendsConnectToTheOwnGlobalIpv6Address) {
+  PortMapper mapper(noRouterOptions({QHostAddress("192.168.1.5"), QHostAddress("2a02:6b8::10")}));
+  const PortMapper::Result result = openAndWait(mapper);
+  // The message is evaluated only on failure, that is, when there is an error() to read.
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(result->address, "2a02:6b8::10");
+  EXPECT_EQ(result->port, kPort);
+  EXPECT_EQ(result->method, "IPv6");
+  // The answer is a success although no router took part, and this flag is how a caller can tell.
+  EXPECT_FALSE(result->routerMapped);
+}
+
+// In this test and the two below, the counters are declared before the mapper and so outlive it; its
+// callbacks hold references to them.
+TEST(PortMapper, AnAnswerIsDeliveredOnceWhileTheMapperIsKeptOpen) {
+  int deliveries = 0;
+  PortMapper mapper(noRouterOptions({}));
+  mapper.open(kPort, [&](PortMapper::Result) { ++deliveries; });
+  ASSERT_TRUE(finishWorkAndDeliver());
+  EXPECT_EQ(deliveries, 1);
+}
+
+TEST(PortMapper, AnAnswerArrivingAfterCloseIsNotDelivered) {
+  int deliveries = 0;
+  int closes = 0;
+  PortMapper mapper(noRouterOptions({}));
+  mapper.open(kPort, [&](PortMapper::Result) { ++deliveries; });
+  // Both calls must get their callback, so a second close() may not be swallowed.
+  mapper.close([&] { ++closes; });
+  mapper.close([&] { ++closes; });
+  ASSERT_TRUE(finishWorkAndDeliver());
+  EXPECT_EQ(deliveries, 0);
+  EXPECT_EQ(closes, 2);
+}
+
+TEST(PortMapper, AnAnswerArrivingAfterDestructionIsNotDelivered) {
+  int deliveries = 0;
+  {
+    PortMapper mapper(noRouterOptions({}));
+    mapper.open(kPort, [&](PortMapper::Result) { ++deliveries; });
   }
+  ASSERT_TRUE(finishWorkAndDeliver());
+  EXPECT_EQ(deliveries, 0);
 }
 
 }  // namespace
